The idle work test keeps the message loop running for a fixed 20 ms, twice, although a few idle waits are enough to prove its point. On a busy machine the same 20 ms may be too short to see the idle work run more than once. Each loop should end as soon as enough idle waits have happened, and the test should still finish, with a failure, if they never come.

The test runs the message loop twice through runTheLoopFor(20): first with the manager not started, then with it active. A 2 ms timer wakes the loop, and a single-shot timer quits it after 20 ms. The checks, however, are about counts: waits must be above 0 in the first loop, and runs must be above 1 and equal to waits in the second. The duration is only a stand-in for "enough waits happened". That costs about 40 ms in a good run. It also gives no guarantee in a bad one, because a stalled process can use up the 20 ms after a single wait, and EXPECT_GT(runs, 1) then fails without any fault in the manager.

I want the counter itself to end the loop. The handler of the 2 ms timer can look at waits and call QCoreApplication::quit() once it has reached enoughWaits, which I set to 3. Merely shortening the 20 ms would save time but make the stall problem worse. Quitting from inside the wrapped IdleWaitHook also looks tempting, but the hook would then ask for the end just before calling installed(), which goes on to wait for an event. How that wait treats an earlier quit would have to be checked. Quitting from a timer handler is what the test already does, so the loop ends in the same way as now.

A loop that ends only on a count would hang if the hook were never called, so a deadline has to stay. I make it 5000 ms, since a healthy run does not come near it. It cannot remain a static QTimer::singleShot call, though: such a timer outlives the first loop when that loop ends early, and could later quit the second loop or another test's loop. A local QTimer in single-shot mode is destroyed when the lambda returns, together with wakeUps.

In an ordinary run with one wait per wake-up, the present code sees about ten wake-ups in 20 ms and quits only then. With the new condition, waits is 3 at the third wake-up, so the loop quits after about 6 ms. If the process stalls for 30 ms after the first wait, the present code can quit with runs at 1, and the check for more than 1 fails. The new loop carries on until waits is 3, and runs follows it.

The checks can become stricter, because the loop now aims at a known count. The first loop must show at least enoughWaits waits while runs stays 0, and the second at least enoughWaits runs, still equal to waits. If the deadline ends a loop early, these checks report it. The existing reset of waits between the loops is now needed for the stop condition as well, since a leftover 3 would end the second loop at its first wake-up. The comparison is "at least" because several waits may pass between two wake-ups.

@@ -191,23 +191,35 @@
     };
     int runs = 0;
     manager.IdleWork = [&runs] { ++runs; };
-    const auto runTheLoopFor = [](int ms) {
+    // More than one, so that idle work that runs just the first time is noticed.
+    constexpr int enoughWaits = 3;
+    const auto runTheLoop = [&waits] {
         QTimer wakeUps;
-        // Wakes the loop every 2 ms, so within the 20 ms it goes idle many times rather than once.
+        // Wakes the loop every 2 ms, so it goes idle again and again, and ends it as soon as it
+        // has waited often enough.
+        QObject::connect(&wakeUps, &QTimer::timeout, &wakeUps, [&waits] {
+            if (waits >= enoughWaits)
+                QCoreApplication::quit();
+        });
         wakeUps.start(2);
-        QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
+        // Ends a loop that never waits often enough; the checks then fail instead of the test
+        // hanging. A local timer, so that it can't fire into a later loop.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::quit(); });
+        deadline.start(5000);
         RunMessageLoop();
     };
     // The manager isn't started yet, so the loop waits but the idle work must not run.
-    runTheLoopFor(20);
-    EXPECT_GT(waits, 0);
+    runTheLoop();
+    EXPECT_GE(waits, enoughWaits);
     EXPECT_EQ(runs, 0);
     manager.Start();
     // Counting restarts here while runs is still 0, so both counters cover the second loop alone
     // and can be compared for equality.
     waits = 0;
-    runTheLoopFor(20);
-    EXPECT_GT(runs, 1);
+    runTheLoop();
+    EXPECT_GE(runs, enoughWaits);
     EXPECT_EQ(runs, waits);
     IdleWaitHook = nullptr;
     VbaManager = saved;
